When a repository has several remotes, the tool uses the one named "origin", and without an "origin" it gives up. Someone whose "origin" is a personal fork gets the fork's address and cannot ask for another remote.

Let users name the remote they prefer with a `quarvel.remote` Git setting. The last value that names an existing remote should win, and an empty value should cancel earlier ones. Where the setting picks nothing, today's choice must stand. If the picked remote cannot be loaded, has no URL or yields no owner and repository, the error should say which remote it was.

The choice of remote is made in `default_remote_name`. It walks the `remote` sections that count under the repository's trust and keeps three facts: the first name, whether another name differs from it, and whether one name is "origin". From these it returns the only name, else "origin", else nothing. No input from the user enters that decision, so a checkout whose "origin" is a fork always resolves to the fork.

The second weak case is a repository with remotes "fork" and "upstream". The two names differ and neither is "origin", so the function returns `std::nullopt` and `discover_with` fails with "Failed to query default remote". The user can only rename a remote, which is a lot to ask for the sake of an address.

A Git setting fits better than a command-line option. This function already reads the merged configuration through `repo.config()`, the tool already has a `quarvel.host` setting, and a setting can live in the global file or in a single repository. An option would also need a change to the argument parser and would have to be typed on every run. I call the setting `quarvel.remote`, and I read it with `get_all`, passing a filter that applies `repo.counts`. Its values then follow the same trust rule as the remotes themselves.

The main design question is what to do with a value that names no remote here. I expect people to put "upstream" in their global file and then work in many repositories that have no such remote. Failing there would make the global file useless for this purpose, and a warning on every run would be noise. So I pass over such a value and leave a Debug record, which is enough to track down a typing mistake. The last value that does name a remote wins, in line with Git's habit of letting later configuration override earlier configuration.

Two other values need a rule. An empty value forgets the choice made so far, which gives a repository a way to cancel a global preference; `quarvel.host` treats an empty value the same way. A key written without "=" carries no name at all, so I ignore it with a warning, because it is a mistake in any repository.

To test whether a value names a remote, I need the names themselves and not just three flags. I collect them in a vector of views into the configuration, which the repository owns and which outlives the vector. Searching that vector linearly for each value would cost the number of values times the number of remotes, and a configuration file can be made large in both. Sorting the names once and using `std::ranges::binary_search` avoids that product.

The sorted vector also answers the old questions without extra state. If it is empty, there is no remote. If its first and last elements are equal, all sections share one name, which covers a remote spread over several sections. "origin" is found by the same binary search. The existing rule therefore gives the same result for the same remotes, and it runs only after the setting has picked nothing.

Take remotes "origin" and "upstream" with `quarvel.remote` set to "upstream". At present the loop ends with `several` and `origin` both true, and the result is "origin". With the new rule the value is found among the sorted names and the result is "upstream". For "fork" and "upstream" with the same setting, the present result is the failure above and the new result is "upstream". Without the setting, both repositories behave as they do now.

Errors need some care as well. Once a setting in a distant global file can pick the remote, a bare "Failed to determine remote URL" misleads someone who is looking at a healthy "origin". So the choice has to carry more than a name: I return a small `DefaultRemote` with the name and a `preferred` flag, and `remote_error` uses the flag. For a preferred "upstream" that has a push URL but no fetch URL, the message becomes: Remote "upstream", chosen by quarvel.remote, cannot be used: Failed to determine remote URL. When the setting did not choose the remote, the error passes through untouched.

I put the reason into the outer message because the display text of an error is its outermost message alone, and a plain wrapper would hide the reason in normal output. I still go through `context`, which keeps the causes and any captured backtrace, at the price of the reason appearing a second time as the first cause. The remote's name is outside text, so it goes through `text::shown` with double quotes. The helper applies to loading the remote, to a missing URL, and to the two steps that extract the host, owner and name. An automatically chosen remote that fails to load keeps its "No default remote configured" wording.

I considered dropping a preferred remote that turns out to be unusable and falling back to "origin". That would print the address of a repository the user explicitly did not ask for, so a clear failure is the better outcome. A `remote` section without any URL still counts as an existing remote, exactly as it does for the present rule, and in that case the new message says which name to look at.

Callers only read the resulting owner, name and `url()`, so nothing changes for them in form. Tests should pin down the setting winning over "origin", the setting resolving the "fork" and "upstream" case, and a value for an absent remote leaving "origin" in place. They should also cover two values where just the earlier one exists, an empty value after a good one, a key without "=", and the message for a preferred remote without a fetch URL. A repository with reduced trust deserves a case too, since its own `quarvel.remote` must not count.

@@ -20,23 +20,56 @@
 
 constexpr std::string_view LOG_TARGET = "lib_cli";
 
-/// The default remote: the only remote, else the one named exactly "origin". Candidates are the
-/// subsections of `remote` sections that count under the repository's trust.
-std::optional<std::string> default_remote_name(const git::Repository& repo) {
-  // One pass: whether there is a remote at all, whether they all share one name, and whether
-  // one is named "origin".
-  std::optional<std::string_view> first;
-  bool several = false, origin = false;
+/// The names of the remotes, sorted: the subsections of the `remote` sections that count under
+/// the repository's trust. A name appears once for each of its sections.
+std::vector<std::string_view> remote_names(const git::Repository& repo) {
+  std::vector<std::string_view> names;
   for (const auto& section : repo.config().sections()) {
     if (section.name != "remote" || !section.subsection || !repo.counts(section)) continue;
-    std::string_view name = *section.subsection;
-    if (!first) first = name;
-    several = several || name != *first;
-    origin = origin || name == "origin";
-  }
-  if (!first) return std::nullopt;
-  if (!several) return std::string(*first);
-  if (origin) return "origin";
+    names.push_back(*section.subsection);
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+/// The remote the user prefers: the last `quarvel.remote` value that is one of `names` (sorted).
+/// An empty value forgets the values before it; one without "=" is ignored with a warning. A
+/// value that names no remote here is passed over, so that a preference in the global file
+/// applies just to the repositories that have such a remote.
+std::optional<std::string> preferred_remote_name(const git::Repository& repo,
+                                                 const std::vector<std::string_view>& names) {
+  auto counts = [&](const git::ConfigSectionView& section) { return repo.counts(section); };
+  std::optional<std::string> preferred;
+  for (auto& value : repo.config().get_all("quarvel", std::nullopt, "remote", counts)) {
+    if (!value)
+      logging::warn(LOG_TARGET, "Ignoring quarvel.remote without a value");
+    else if (value->empty())
+      preferred.reset();
+    else if (std::ranges::binary_search(names, std::string_view(*value)))
+      preferred = std::move(value);
+    else
+      logging::debug(LOG_TARGET, "quarvel.remote names no remote of this repository: ",
+                     text::shown(*value, text::Quotes::Double));
+  }
+  return preferred;
+}
+
+/// The remote whose URL gives the address.
+struct DefaultRemote {
+  std::string name;
+  bool preferred;  // chosen by `quarvel.remote`
+};
+
+/// The default remote: the one the user prefers, else the only remote, else the one named
+/// exactly "origin".
+std::optional<DefaultRemote> default_remote(const git::Repository& repo) {
+  const auto names = remote_names(repo);
+  if (names.empty()) return std::nullopt;
+  if (auto preferred = preferred_remote_name(repo, names))
+    return DefaultRemote{std::move(*preferred), true};
+  if (names.front() == names.back()) return DefaultRemote{std::string(names.front()), false};
+  if (std::ranges::binary_search(names, std::string_view("origin")))
+    return DefaultRemote{"origin", false};
   return std::nullopt;
 }
 
@@ -177,6 +210,15 @@
   return false;
 }
 
+/// `error`, met while using `remote`. When `quarvel.remote` chose the remote, the message says so
+/// and names it, since the user may be looking at another one.
+err::Error remote_error(err::Error error, const DefaultRemote& remote) {
+  if (!remote.preferred) return error;
+  auto message = text::Message("Remote ") + text::shown(remote.name, text::Quotes::Double) +
+                 ", chosen by quarvel.remote, cannot be used: " + error.message();
+  return std::move(error).context(std::move(message));
+}
+
 /// GitHubRepo::discover with the OpenSSH client files `ssh_files`.
 err::Result<GitHubRepo> discover_with(SshFiles& ssh_files) {
   auto repo = git::Repository::discover(".");
@@ -184,16 +226,19 @@
   auto configured = configured_hosts(repo->config());
   for (const auto& warning : configured.warnings)
     logging::warn(LOG_TARGET, warning);
-  auto remote_name = default_remote_name(*repo);
-  if (!remote_name) return err::fail("Failed to query default remote");
-  auto remote = repo->remote(*remote_name);
+  auto chosen = default_remote(*repo);
+  if (!chosen) return err::fail("Failed to query default remote");
+  auto remote = repo->remote(chosen->name);
+  if (!remote && chosen->preferred)
+    return std::unexpected(remote_error(std::move(remote.error()), *chosen));
   if (!remote)
     return std::unexpected(std::move(remote.error()).context("No default remote configured"));
-  if (!remote->url) return err::fail("Failed to determine remote URL");
+  if (!remote->url)
+    return std::unexpected(remote_error(err::Error("Failed to determine remote URL"), *chosen));
   auto path = github_path(*remote->url, configured.hosts, ssh_files);
-  if (!path) return std::unexpected(std::move(path.error()));
+  if (!path) return std::unexpected(remote_error(std::move(path.error()), *chosen));
   auto parts = split_owner_name(path->text);
-  if (!parts) return std::unexpected(std::move(parts.error()));
+  if (!parts) return std::unexpected(remote_error(std::move(parts.error()), *chosen));
   if (has_unsafe_character(parts->first) || has_unsafe_character(parts->second))
     return err::fail(
         "Remote URL names an owner or repository with a control or invisible character: " +
